The miniature page in the report style editor misdraws some styles that can be stored but are not offered by the controls. A very large frame thickness gives a pen far wider than any listed line. With no line colour chosen, the header shadow loses its fill. With no background colour chosen, the shadow shows through the whole header frame, and the logo shadow likewise shows through a missing or partly transparent logo. The preview should stay readable in these cases, with shadows only beside what casts them. Stored values must stay untouched, and styles made from the listed values should keep their frame and line look.

The preview takes its numbers straight from m_styl, and m_styl comes from the database, so it can hold values that no control offers. In showPreview three of these are handled badly: a thickness above the list, a colour of 1, and a shadow lying under something see-through. The colour 1 means that no colour was chosen, and vui::colorFromNumber answers an invalid QColor for it. The colour controls turn 1 into a system colour when the user picks something, so a 1 can only arrive from stored data.

Thickness is the simplest case. The present expression checks only the lower end: 0 or less gives one pixel, and anything else is divided by ten. A stored RapRamGrub of 900 therefore gives a 90-pixel pen, which probably paints the whole small header in the line colour. The style's documented range ends at 70, so I bound the result between 1 and 7 pixels. Then 900 gives 7, while 30 still gives 3 and 0 still gives 1. A value such as 5 now gives 1 instead of 0. Qt draws a zero-width pen one pixel wide anyway, so the picture does not change there.

The line colour matters most for the header shadow, because one assignment sets both its borderColor and its fillColor. With RapRamKolLini equal to 1 and RapRamCien equal to 1, both are invalid. StylShape treats an invalid fill as transparent, so the shadow is at most an outline. Falling back to black gives it a solid fill again. Black is also what the default line colour 0 means, and it is what Qt paints for a pen made from an invalid colour, so the borders look as they do now. I use the same fallback for the logo frame and the table lines, so that none of them depends on that Qt detail.

I considered passing line colours through StylFrameColour, which maps 1 to the system window-frame colour. That suits a value the user is about to store, but in the preview it could change the colour of borders that are black today, depending on the palette. A plain fallback inside the preview is more predictable.

The background needs a different fallback. With RapRamKolTla equal to 1, the frame is transparent and the filled shadow behind it shows across nearly the whole header, under the company lines. The frame should then show the page, so I fill it with the Window colour of picStrona. Without a shadow the result looks the same as transparency over the page. Clipping the shadow with a widget mask would also work, but the mask would have to follow every later stretch of the window, whereas a fill needs no geometry.

The logo has the same weakness. Its shadow is a black rectangle of 795 by 465 twips, shifted by 30 twips from a label of the same size. If the company has no logo, or the image fails to load or has transparent parts, the black comes through where the picture should be. I let picLogo fill its own background and give its palette the colour used inside the header frame. White would be wrong whenever the user has chosen a tinted header, because transparent parts of the logo would then sit on a white box.

None of this writes to m_styl. The fallbacks and the bound apply only to the shapes and the label palette, so a stored 900 or 1 remains in the working copy until the user changes that field. This matters because saving compares the working copy with the style as it was read, and a silently corrected value would overwrite stored data.

A test should open the editor on a stored own style with thickness 900, both header colours 1 and both shadows on. It should expect a borderWidth of 7 on shObra, a valid black fill on shObraCien, and the page's white as the fill of shObra and as the Window colour of picLogo. It should also check that styl() still reports 900 and 1. A second case with thickness 30 and ordinary colours should pin a borderWidth of 3 and the chosen colours unchanged.

@@ -115,6 +115,25 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// The thickness the frame list ends with. A stored one above it is previewed as this one, since a
+// wider pen would cover the small header of the page.
+constexpr int kMaxThickness = 70;
+
+// The pen width in pixels for a stored frame thickness: a tenth of it, but at least 1 and at most
+// 7. Example: 30 gives 3; 0, 5 and -10 give 1; 900 gives 7.
+int borderPixels(qint16 thickness)
+{
+    return qBound(1, thickness / 10, kMaxThickness / 10);
+}
+
+// The colour a stored number stands for, or fallback for the number 1 (no colour chosen), for
+// which colorFromNumber answers an invalid colour.
+QColor colourOr(qint32 number, const QPalette &pal, const QColor &fallback)
+{
+    const QColor colour = vui::colorFromNumber(number, pal);
+    return colour.isValid() ? colour : fallback;
 }
 
 } // namespace
@@ -249,6 +268,9 @@
     at(new StylShape(picStrona, "shLogoBorder"), nullptr, 120, 120, 855, 525);
     auto *picLogo = at(new QLabel(picStrona), "picLogo", 150, 150, 795, 465);
     picLogo->setScaledContents(true);
+    // Keeps the logo's shadow from showing through a missing or partly transparent picture;
+    // showPreview sets the colour.
+    picLogo->setAutoFillBackground(true);
     at(new StylShape(picStrona, "shTabela"), nullptr, 120, 1560, 2300, 900);
     for (int i = 1; i <= 5; ++i)
         at(new StylShape(picStrona, qPrintable(QStringLiteral("liniaTab%1").arg(i))), nullptr,
@@ -470,17 +492,21 @@
 void rapParStyl::showPreview()
 {
     const QPalette pal = palette();
-    const auto colour = [&](qint32 n) { return vui::colorFromNumber(n, pal); };
+    // A line without a chosen colour is shown black, as the default line colour 0 is.
+    const auto lineColour = [&](qint32 n) { return colourOr(n, pal, Qt::black); };
     auto *obra = picStrona->findChild<StylShape *>(QStringLiteral("shObra"));
     auto *cien = picStrona->findChild<StylShape *>(QStringLiteral("shObraCien"));
     obra->borderStyle = m_styl.RapRamStyl;
-    // RapRamGrub 30 gives a 3-pixel border; 0 or less gives one pixel.
-    obra->borderWidth = m_styl.RapRamGrub <= 0 ? 1 : m_styl.RapRamGrub / 10;
-    obra->borderColor = colour(m_styl.RapRamKolLini);
-    obra->fillColor = colour(m_styl.RapRamKolTla);
+    obra->borderWidth = borderPixels(m_styl.RapRamGrub);
+    obra->borderColor = lineColour(m_styl.RapRamKolLini);
+    // A frame without a chosen background takes the page's colour. Left transparent, it would let
+    // the shadow behind it show through the whole header.
+    const QColor fill
+        = colourOr(m_styl.RapRamKolTla, pal, picStrona->palette().color(QPalette::Window));
+    obra->fillColor = fill;
     // The shadow is drawn and filled in the frame's line colour, and it shows only when RapRamCien
     // is 1.
-    cien->borderColor = cien->fillColor = colour(m_styl.RapRamKolLini);
+    cien->borderColor = cien->fillColor = lineColour(m_styl.RapRamKolLini);
     cien->setVisible(m_styl.RapRamCien == 1);
     auto *logo = picStrona->findChild<QLabel *>(QStringLiteral("picLogo"));
     auto *border = picStrona->findChild<StylShape *>(QStringLiteral("shLogoBorder"));
@@ -502,7 +528,11 @@
     for (QLabel *l : samples(0))
         l->move(vui::twipsToPixels(double(lines)), l->y());
     border->borderStyle = m_styl.RapLogoRamka == 1 ? 1 : 0;
-    border->borderColor = colour(m_styl.RapLogoKolRamki);
+    border->borderColor = lineColour(m_styl.RapLogoKolRamki);
+    // The logo lies inside the header frame, so its background is the frame's.
+    QPalette logoPal = logo->palette();
+    logoPal.setColor(QPalette::Window, fill);
+    logo->setPalette(logoPal);
     shadow->borderStyle = 0;
     // Without a logo shadow the fill is an invalid colour, which StylShape leaves unpainted.
     shadow->fillColor = m_styl.RapLogoCien == 1 ? QColor(Qt::black) : QColor();
@@ -512,7 +542,7 @@
         table << picStrona->findChild<StylShape *>(QStringLiteral("liniaTab%1").arg(i));
     for (StylShape *s : table) {
         s->borderStyle = m_styl.RapLinieStyl;
-        s->borderColor = colour(m_styl.RapLinieKolor);
+        s->borderColor = lineColour(m_styl.RapLinieKolor);
         s->update();
     }
     for (StylShape *s : { obra, cien, border, shadow })
